The registry backend tests write a value and read it back, but none writes a value that is already there. That is the usual case for a settings store: the user changes the hosts path and saves again. Please cover writing over an existing value, both directly through the backend and through the settings store, so that leftovers of the old value cannot go unnoticed.

The tests around these places write a value name once into a key that belongs to the test. `TheSettingsStoreKeepsAPathWithItsNul` saves `Z:\etc\hosts` a single time and reads it back. This proves that a fresh value arrives intact, but it says nothing about a second save. A program that keeps the hosts path as a setting goes through a second save whenever the user changes that path. If the old type, the old size or an old tail survived such a save, these tests would still pass.

I want to pin this down at two levels. At the backend level, the strongest replacement changes both the type and the length, so I store a 13-byte `REG_SZ` and then put a 4-byte `REG_DWORD` under the same name. Between the two writes I close the key and call `RegCreateKeyA` on it again, because the settings store probably goes through that call on each save. Creating a key that exists must open it with its contents, so the old string has to be there, with its type and size, before it is replaced. Without that check, a backend that emptied the key would pass as well.

At the store level, I save `Z:\etc\hosts` and then `C:\hosts` under `HostsFileValue`. The second path is deliberately the shorter one, since only then can a tail of the first remain. `GetSettingString` alone is not enough of a check: the settings header declares `StripAtNull`, so the store probably cuts the text at the first NUL, and that would hide any bytes behind it. I therefore also ask the backend for the stored size. For `C:\hosts` it must be 9, which is eight characters and the NUL, whereas a leftover size from the first save would be 13.

The `REG_SZ` I write directly already includes its NUL in the count, so the rule that adds a forgotten terminator does not come into play and 13 is the exact expected size. The `REG_DWORD` bytes 78 56 34 12 are read into a 64-byte buffer filled with 0xAA. After the call I cut the buffer to the reported size and compare it with the bytes written, so a wrong size and wrong contents both fail the same comparison.

I considered adding a second save to the existing store test instead. However, that test is about the terminating NUL of one saved path, and a failure there should keep pointing at that. Separate tests name the broken behaviour directly. They use the same fixture and its key under HKCU, so they need no cleanup of their own, and nothing outside the tests has to change.

@@ -97,11 +97,57 @@
   api.RegCloseKey(key);
 }
 
+TEST_F(RegistryBackend, SettingAnExistingValueReplacesItsBytesSizeAndType) {
+  RegKey key = 0;
+  ASSERT_EQ(api.RegCreateKeyA(platform::kHkeyCurrentUser, path, key), platform::kErrorSuccess);
+  const char text[] = "Z:\\etc\\hosts";
+  ASSERT_EQ(api.RegSetValueExA(key, "v", platform::kRegSz, reinterpret_cast<const std::uint8_t*>(text),
+                               sizeof text),
+            platform::kErrorSuccess);
+  ASSERT_EQ(api.RegCloseKey(key), platform::kErrorSuccess);
+
+  // Creating a key that exists opens it with what it holds.
+  ASSERT_EQ(api.RegCreateKeyA(platform::kHkeyCurrentUser, path, key), platform::kErrorSuccess);
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(api.RegQueryValueExA(key, "v", &type, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, sizeof text);
+
+  const std::vector<std::uint8_t> dword = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(api.RegSetValueExA(key, "v", platform::kRegDword, dword.data(),
+                               static_cast<std::uint32_t>(dword.size())),
+            platform::kErrorSuccess);
+  std::vector<std::uint8_t> buffer(64, 0xAA);
+  size = static_cast<std::uint32_t>(buffer.size());
+  ASSERT_EQ(api.RegQueryValueExA(key, "v", &type, buffer.data(), &size), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegDword);
+  buffer.resize(size);
+  EXPECT_EQ(buffer, dword);
+  api.RegCloseKey(key);
+}
+
 TEST_F(RegistryBackend, AMissingKeyIsNotFoundAndGivesNoHandle) {
   RegKey key = 0x1234;
   EXPECT_EQ(api.RegOpenKeyA(platform::kHkeyCurrentUser, path + "\\Nothing here", key),
             platform::kErrorFileNotFound);
   EXPECT_EQ(key, 0u);
+}
+
+TEST_F(RegistryBackend, TheSettingsStoreSavesAShorterPathOverALongerOne) {
+  settings::Registry store(api);
+  store.SaveSettingString(platform::kHkeyCurrentUser, path, settings::HostsFileValue, "Z:\\etc\\hosts");
+  store.SaveSettingString(platform::kHkeyCurrentUser, path, settings::HostsFileValue, "C:\\hosts");
+  EXPECT_EQ(store.GetSettingString(platform::kHkeyCurrentUser, path, settings::HostsFileValue),
+            "C:\\hosts");
+
+  // The stored size shows that no tail of the longer path is left behind the NUL.
+  RegKey key = 0;
+  ASSERT_EQ(api.RegOpenKeyA(platform::kHkeyCurrentUser, path, key), platform::kErrorSuccess);
+  std::uint32_t size = 0;
+  EXPECT_EQ(api.RegQueryValueExA(key, settings::HostsFileValue, nullptr, nullptr, &size),
+            platform::kErrorSuccess);
+  EXPECT_EQ(size, sizeof "C:\\hosts");
+  api.RegCloseKey(key);
 }
 
 TEST_F(RegistryBackend, TheSettingsStoreKeepsAPathWithItsNul) {
